Simplify how complete_handshake disposes of the sessions it has taken for an attempt. Today the code that moves them into the graveyard is written out three times, and each failure path after the sessions start being taken has to remember to run it. Replacing a peer's older sessions adds another hand-written transfer. This makes the function longer than its job and suggests a cleanup duty that is easy to forget when a new error return is added. Results, error texts and the rule that sessions are destroyed only after the mutex is released must stay as they are.

complete_handshake collects the attempt's sessions in the local `sessions`, one list per NIC. When something goes wrong, the present code first moves every handle from `sessions` into `graveyard` and then returns. That nested loop appears inline for a missing pending session, again for a wrong session count, and a third time inside the `release_attempt` lambda, which the connect failure and the rejected region list both call.

The reason for the graveyard is sound. Destroying the last handle of an RcSession waits for its worker thread, and that worker may be running the broken callback, which calls `invalidate_generation` on the engine and probably needs the same mutex. A session destroyed under the lock could therefore block for a long time or deadlock, so handles must outlive the lock.

However, `sessions` already satisfies that rule. It is declared right next to `graveyard`, before the block that takes the first lock and before the second lock near the end of the function. Locals are destroyed in reverse order of declaration, so on any return the lock goes first and `sessions` afterwards. Moving handles from one such local to the other changes nothing about when they die. The loops are redundant, and the simplest fix is to drop them and return directly. I considered hoisting `release_attempt` above the first lock so that the two inline copies could call it, but that would keep a step with no effect and keep the obligation to call it on new error paths.

The replacement of older sessions follows the same reasoning. At present the code looks up the peer in `sessions_by_peer`, emplaces the new list if there is no entry, and otherwise pushes each old handle into `graveyard` before assigning. Swapping the entry with `sessions[i]` covers both cases: a peer without an entry gets an empty list from `operator[]`, which is exchanged for the new one, and an existing list comes out into `sessions[i]`, where it survives until the lock is released. The swap has to come after the loop that installs the broken callbacks, because that loop must see the new sessions and not the old ones; its position there does not change.

Take two NICs with two queue pairs each, where the first endpoint of NIC 1 has no pending session. With the present lines, `sessions[0]` holds two handles, both are moved into `graveyard`, two null handles stay behind, and the function returns "no pending session to complete". With the new lines the two handles simply stay in `sessions[0]`, the same error is returned, and both sessions are released once the inner lock is gone. For a replacement, suppose a peer's entry holds A and B and the attempt brings C and D. Today A and B go to `graveyard` and the entry becomes C and D. After the swap the entry is also C and D, while A and B sit in `sessions[i]` until the function ends.

`graveyard` itself has to stay. When another path has already connected the peer, this attempt's pending sessions are dropped before any of them reaches `sessions`, and they need a holder that outlives the lock. Since the declaration order now carries the whole guarantee, the comment above the two locals should state it for both of them, so that nobody later moves `sessions` below a lock.

Callers should notice nothing. The error values are built exactly as before, and a connect or region failure still returns the status it received. NeedsHandshake::complete aborts the attempt after a failure, and by then the sessions are gone in either version, because both locals end with the call. The checks keep their order, so the same failure wins when several apply.

Existing handshake tests should pass unchanged. The behaviour worth pinning is that a failed completion, for example one with overlapping remote regions, returns its error without hanging and leaves the peer free to be prepared again. A test that completes a second handshake after an invalidated connection would cover the normal way into the map, while the replacement of a leftover entry is harder to reach and probably needs a look at the engine's internals.

@@ -233,7 +233,9 @@
     return std::unexpected(TransferError::invalid_argument("local NIC count mismatch in handshake"));
   }
 
-  Graveyard graveyard;  // destroyed after the mutex is released
+  // Both are declared before either lock, so the sessions they still hold on a return are destroyed
+  // after the mutex is released.
+  Graveyard graveyard;  // this attempt's sessions when the peer is already connected
   std::vector<std::vector<SessionHandle>> sessions(nics);
   {
     common::MutexLock lock(e.mu);
@@ -250,37 +252,21 @@
         // Looked up by local queue-pair number, because the pending queue of a NIC can hold
         // sessions of several peers' attempts.
         SessionHandle s = e.state.per_nic[i].take_pending(ep.qp_num);
-        if (!s) {
-          for (auto& list : sessions) {
-            for (SessionHandle& h : list) graveyard.push_back(std::move(h));
-          }
-          return std::unexpected(TransferError::backend("no pending session to complete"));
-        }
+        if (!s) return std::unexpected(TransferError::backend("no pending session to complete"));
         sessions[i].push_back(std::move(s));
       }
       if (sessions[i].size() != e.qps_per_peer) {
-        for (auto& list : sessions) {
-          for (SessionHandle& h : list) graveyard.push_back(std::move(h));
-        }
         return std::unexpected(TransferError::backend("no pending session to complete"));
       }
     }
   }
-  auto release_attempt = [&] {
-    for (auto& list : sessions) {
-      for (SessionHandle& h : list) graveyard.push_back(std::move(h));
-    }
-  };
 
   // Joined by position: local session j on NIC i talks to the peer's endpoint j on its NIC i. Both
   // sides must therefore list NICs and endpoints in matching order. No mutex is held, so calls for
   // other peers can go on meanwhile.
   for (std::size_t i = 0; i < nics; ++i) {
     for (std::size_t j = 0; j < sessions[i].size(); ++j) {
-      if (auto connected = sessions[i][j]->connect(remote.nics[i].endpoints[j]); !connected) {
-        release_attempt();
-        return connected;
-      }
+      if (auto connected = sessions[i][j]->connect(remote.nics[i].endpoints[j]); !connected) return connected;
     }
   }
 
@@ -290,10 +276,7 @@
     // A throwaway object takes the regions, so a rejected list is noticed while the real per-NIC
     // state is still untouched.
     PerNicState probe;
-    if (auto ok = probe.cache_remote_memory(peer, remote.nics[i].memory_regions); !ok) {
-      release_attempt();
-      return ok;
-    }
+    if (auto ok = probe.cache_remote_memory(peer, remote.nics[i].memory_regions); !ok) return ok;
   }
   const std::uint64_t generation = e.state.next_generation++;
   std::weak_ptr<TransferEngine> weak_engine = weak_from_this();
@@ -309,15 +292,9 @@
         if (auto engine = weak_engine.lock()) engine->invalidate_generation(peer, generation);
       });
     }
-    auto it = nic.sessions_by_peer.find(peer);
-    if (it == nic.sessions_by_peer.end()) {
-      nic.sessions_by_peer.emplace(std::string(peer), std::move(sessions[i]));
-    } else {
-      // Sessions left from an earlier connection to this peer are replaced as a whole, not mixed
-      // with the new ones.
-      for (SessionHandle& old : it->second) graveyard.push_back(std::move(old));
-      it->second = std::move(sessions[i]);
-    }
+    // Sessions left from an earlier connection to this peer are replaced as a whole, not mixed with
+    // the new ones. The swap leaves them in `sessions`, which outlives the lock.
+    nic.sessions_by_peer[std::string(peer)].swap(sessions[i]);
   }
   if (auto it = e.state.in_progress.find(peer); it != e.state.in_progress.end()) e.state.in_progress.erase(it);
   NIMBRA_INFO("RDMA connection established: remote={}, qps_per_peer={}, local_qpns={}, remote_qpns={}",
